With alpha, the hexadecimal colour text always puts the alpha pair last, both when it is written and when it is read back. In a program whose colours are written AARRGGBB, the order Android resources use, a pasted 80FF0000 silently becomes a different, fully transparent colour. Let a build choose alpha-first text by defining COLOR_TEXT_ALPHA_FIRST to 1, and have formatting and parsing follow the same order. In such a build, a text of six digits or fewer should still read as an opaque RRGGBB colour. Builds that do not define it must keep today's results.

FormatHexColor computes r, g and b, and with has_alpha it prints them followed by the alpha, so the order RRGGBBAA is fixed by the argument order of one snprintf call. ParseHexColor mirrors that order by storing each pair in channels[i / 2], and the four channels then go into ImVec4 as red, green, blue and alpha. The two functions agree with each other, but neither lets a program ask for another order.

That matters as soon as text crosses the boundary of the program. Take 80FF0000, which means half-transparent red when alpha comes first. Today ParseHexColor returns x of about 0.502, y of 1, z of 0 and w of 0, which is a fully transparent green. Nothing signals the mistake, because all eight characters are valid digits. In the other direction, ImVec4(1, 0, 0, 0.5f) prints as FF00007F, and a reader that expects alpha first takes that as an opaque colour with a blue of 7F.

I make the order a build-time choice named COLOR_TEXT_ALPHA_FIRST, which defaults to 0. A runtime parameter would be more flexible, but it would change signatures that color_fields.cpp and the tests already use, and every caller would have to pass the same value for the texts to agree. The order is a convention of the whole program rather than of one field, so a single setting fits better. The #ifndef stands after the includes, so the macro can come from the compiler's command line or from Dear ImGui's imconfig.h, which imgui.h includes.

Guessing the order from the text is not an alternative. Eight hexadecimal digits look the same in both orders, so a guess would sometimes corrupt a correct colour. A leading '#' does not help either, because both conventions use it.

Both functions need the same mapping from a pair's position to a channel, so I put it in one helper, PairChannel. With alpha first, position 0 maps to channel 3 and positions 1 to 3 map to channels 0 to 2; otherwise the position is the channel. FormatHexColor then becomes a loop over three or four pairs, and ParseHexColor only changes the index it stores to. With the option on, 80FF0000 reads as x of 1, y of 0, z of 0 and w of about 0.502, and ImVec4(1, 0, 0, 0.5f) prints as 7FFF0000.

Short texts need a decision of their own. Today 112233 with has_alpha leaves the last pair to the 'F' padding, so the result is that colour at full opacity. If the alpha-first order applied blindly, the same text would give an alpha of 11, a red of 22, a green of 33 and a blue of FF, which nobody who types six digits wants. I therefore use the alpha-first order only when more than six characters remain after the '#' is skipped. Six or fewer are read red first, and the padding still supplies an alpha of 1. Seven characters do start with an alpha pair, and the missing last digit of blue is padded as before.

With the option at its default, PairChannel returns the position unchanged, so each pair goes to the channel it goes to now, and the formatted pairs appear in the same order. Text without alpha is unaffected even with the option on, because both functions also require has_alpha. The comments in color_text.h describe RRGGBBAA, which remains right for the default, so the comment beside the macro says that the header describes that case.

The existing tests should pin the default order. A test for the option needs a separate build of this source with the macro set to 1, and it should check 80FF0000 with and without '#', the formatted 7FFF0000, 112233 as an opaque colour, and a seven-digit text. The current expectations for colours with alpha probably assume RRGGBBAA, so they should not be run unchanged against that build.

@@ -2,6 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Where the alpha pair of a hexadecimal text stands. By default it is last,
+// "RRGGBBAA", as the header describes. Define this to 1 for the whole build
+// (on the command line or in imconfig.h) to write and read "AARRGGBB".
+#ifndef COLOR_TEXT_ALPHA_FIRST
+#define COLOR_TEXT_ALPHA_FIRST 0
+#endif
+
+constexpr bool kAlphaFirst = COLOR_TEXT_ALPHA_FIRST != 0;
 
 // value x scale within 0..scale, truncated; NaN counts as 0. A thousandth of
 // a step of slack keeps a typed number from reading back one lower (0.53f x
@@ -14,13 +23,22 @@
     return v >= scale ? static_cast<int>(scale) : static_cast<int>(v);
 }
 
+// The channel, 0..3 for red, green, blue and alpha, that the digit pair at
+// this position of a hexadecimal text holds.
+static int PairChannel(int position, bool alpha_first)
+{
+    return alpha_first ? (position + 3) % 4 : position;
+}
+
 void FormatHexColor(const ImVec4& rgba, bool has_alpha, char (&out)[kHexTextSize])
 {
-    const int r = ClampedSteps(rgba.x, 255), g = ClampedSteps(rgba.y, 255), b = ClampedSteps(rgba.z, 255);
-    if (has_alpha)
-        std::snprintf(out, sizeof out, "%02X%02X%02X%02X", r, g, b, ClampedSteps(rgba.w, 255));
-    else
-        std::snprintf(out, sizeof out, "%02X%02X%02X", r, g, b);
+    const float channels[4] = {rgba.x, rgba.y, rgba.z, rgba.w};
+    const bool alpha_first = kAlphaFirst && has_alpha;
+    const int pairs = has_alpha ? 4 : 3;
+    for (int i = 0; i < pairs; i++) {
+        const int steps = ClampedSteps(channels[PairChannel(i, alpha_first)], 255);
+        std::snprintf(out + i * 2, 3, "%02X", steps);  // two digits and the terminator
+    }
 }
 
 static int HexDigit(char c)
@@ -39,6 +57,9 @@
     if (*text == '#')
         text++;
     const int digits = has_alpha ? 8 : 6;
+    // Six digits or fewer have no alpha pair to put first: they read as
+    // "RRGGBB", and the padding makes the colour opaque.
+    const bool alpha_first = kAlphaFirst && has_alpha && std::strlen(text) > 6;
     float channels[4] = {1, 1, 1, 1};
     bool ended = false;  // past the text, the padding is 'F'
     for (int i = 0; i < digits; i += 2) {
@@ -47,7 +68,7 @@
             ended = ended || text[i + k] == '\0';
             pair = pair * 16 + (ended ? 15 : HexDigit(text[i + k]));
         }
-        channels[i / 2] = static_cast<float>(pair) / 255.0f;
+        channels[PairChannel(i / 2, alpha_first)] = static_cast<float>(pair) / 255.0f;
     }
     return ImVec4(channels[0], channels[1], channels[2], channels[3]);
 }
